The effects component makes its live particle systems once, at start, but keeps rebuilding its menu names from `effectsSystems` while the game runs. A template appended to that list later shows up in the menu under a number that has no live system behind it, so choosing it plays nothing. A template taken off the end leaves the menu, yet its live instance stays in the scene. Templates appended or taken off the end during play should gain or lose their live instance at the next `UpdateSystems` pass, and instances that are still in use must not be disturbed.

The component keeps `effectsSystems`, `fxObjects` and `systems_` under one shared index. Today the last two get their length in `start()`, through `assign(effectsSystems.size(), {})`, and the loop there is what instantiates the templates. `UpdateSystems` runs every second and begins by clearing `sysNames`, then walks `effectsSystems` at its current length. The names therefore follow the template list, while the live lists keep the length they had at start.

Suppose the list is A and B at start, and C is appended during play. Under the present lines `systems_` has two entries, so `system(2)` meets `size_t(i) >= systems_.size()` as 2 >= 2 and returns null. The next name pass still gives C an entry. With the new lines that same pass finds a filled length of 3 against two live slots, instantiates C into slot 2, and `system(2)` returns its particle system, provided the template carries one.

The opposite direction drifts as well. If the list is A, B and C at start and C is taken off, `systems_` keeps three entries and `system(2)` still returns C's system, though the menu no longer offers it. If D is appended a few seconds later, index 2 is named D but plays C. With the new lines, the pass after the removal destroys C's instance and cuts both lists to two slots, and the pass after the append fills slot 2 from D.

`UpdateSystems` is the natural place for this work, because it already rereads `effectsSystems` and has its own timer. Doing it in `ClampSystems` would repeat the comparison four times a second in a pass about particle heights. Making an instance on demand inside `system()` does not fit either, since that function is const and a lookup should not create scene objects. I bring the live lists up to date before the names are rebuilt, so an entry does not appear ahead of the attempt to make its instance.

The instantiation loop moves out of `start()` into `addInstances`, which both callers share. It begins at the current length of `systems`, so existing slots are not touched and their particles carry on. That is also why I don't simply rerun the old block on every pass: its `assign` calls would forget the existing instances, leave them in the scene and create a second set. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is, and they receive `systems_` as an argument because it is private.

I considered filling any slot whose instance is missing, but that condition covers more than new templates. It would bring back an instance that something destroyed on purpose, and it would retry a template that fails to instantiate once a second, probably with an error each time. Working from the length means one attempt per slot, as at start. The cost is that a slot that was already empty at start stays empty, which is what happens today.

Empty slots at the end need some care. Code may append an empty entry and assign its template a moment later, with a pass falling in between. If that pass took the slot, the single attempt would be spent on nothing. `filledLength` therefore stops at the last filled template: for A, B and an empty entry it gives 2, and once the entry is filled it gives 3. An empty slot in front of a filled one is still taken and stays empty, because the indices have to match.

`start()` keeps passing `effectsSystems.size()`, so the lists have the same length after start as today, trailing empty slots included. The conditions it used to check, play mode, a parent and at least one template, move into the helper: `count <= first` covers the empty list, because `first` is 0 at that point. The old `assign` also discarded anything already sitting in the public `fxObjects`. Resizing to `first` and then to `count` does the same, since at start the first resize empties the list.

Shrinking compares against the full length of `effectsSystems`, not the filled length. Otherwise the first pass would cut off trailing empty slots that `start()` had just created. It also means that clearing a template in place does not destroy its instance; only shortening the list does. The comparison looks at lengths alone, so a template removed and another appended between two passes leave the length unchanged, and slot 2 keeps its old system. I accept that limit, because detecting it would need a record of which template filled each slot.

Quit needs one addition. `onApplicationQuit` destroys the instances, and until now nothing could create new ones afterwards. If a frame still ran after it, the timer could instantiate a template appended just before quitting. Cancelling the `UpdateSystems` timer first closes that off. The clamp timer can stay, because it creates nothing.

Clamping needs no new code as far as I can tell: `clampOf` is declared to give 0 for a system without an entry, so an appended system should run unclamped until `clampIndex` has a value for it. The comment above `system()` should mention the wait, since a caller who appends a template and asks for it at once still gets null until the next pass, at most about a second later. The timing note in `start()` should say that the second timer now serves the live lists too.

A test should append a template after start, call `UpdateSystems`, and check that the new index has a system while the old indices return the same pointers as before. It should then take the last template off and check that its index returns null and that its object is gone after the frame ends. A third case appends an empty entry, runs a pass, fills the entry and runs another, expecting an instance only after the second. Finally, without a parent object, appending a template and running a pass should leave `fxObjects` empty, as it is after start today.

@@ -2,7 +2,8 @@
  * Owns the run-time copies of the effect templates and moves their particles to fit the water. At
  * start it fills three lists that share one index: template, live instance and particle system. A
  * slot that can't be filled stays empty, so the indices still match. Two named timers then take
- * over: one corrects particles through the module's height query, the other rebuilds the list of
+ * over: one corrects particles through the module's height query, the other makes or destroys live
+ * instances for templates appended to or taken off the end of the list, then rebuilds the list of
  * menu names.
  */
 #include "water/UndaraModuleFX.h"
@@ -13,10 +14,57 @@
 
 namespace water {
 
+namespace {
+
+// The number of slots up to the last filled template. Empty slots after it are not counted, so a
+// slot that is appended empty and filled later still gets its instance.
+size_t filledLength(const std::vector<pf::TemplateRef>& templates) {
+    size_t n = templates.size();
+    while (n > 0 && !templates[n - 1]) --n;
+    return n;
+}
+
+// Lengthens the live lists to `count` slots and fills the new ones. Slots already there are left
+// alone, so their particles live on and each slot is tried once.
+void addInstances(UndaraModuleFX& fx, pf::World& world, std::vector<pf::Ref<pf::ParticleSystem>>& systems,
+                  size_t count) {
+    const size_t first = systems.size();
+    pf::GameObject* parent = fx.fxParentObject.get();
+    // Without a parent, without new templates or outside play the lists keep their length, and
+    // system() then returns null for every index past it.
+    if (!world.isPlaying() || !parent || count <= first) return;
+    const pf::Vec3 p = fx.transform().position();
+    // The first resize discards entries that have no counterpart in `systems`.
+    fx.fxObjects.resize(first);
+    fx.fxObjects.resize(count);
+    systems.resize(count);
+    for (size_t i = first; i < count; ++i) {
+        if (!fx.effectsSystems[i]) continue;
+        pf::GameObject* inst = world.scenes().instantiate(fx.effectsSystems[i],
+                                                          pf::Vec3(p.x, UndaraModuleFX::kParkedHeight, p.z),
+                                                          fx.transform().rotation(), parent);
+        if (!inst) continue;
+        fx.fxObjects[i] = inst;
+        systems[i] = inst->getComponent<pf::ParticleSystem>();
+    }
+}
+
+// Shortens the live lists to `count` slots and destroys the instances past it.
+void dropInstances(UndaraModuleFX& fx, pf::World& world, std::vector<pf::Ref<pf::ParticleSystem>>& systems,
+                   size_t count) {
+    for (size_t i = count; i < fx.fxObjects.size(); ++i)
+        if (pf::GameObject* g = fx.fxObjects[i].get()) world.destroy(g);
+    fx.fxObjects.resize(count);
+    systems.resize(count);
+}
+
+}  // namespace
+
 UndaraModuleFX::UndaraModuleFX() : clampOptions(kClampLabels.begin(), kClampLabels.end()) {}
 
 // The test for a negative index must come before the cast, which would turn -1 into a huge
-// unsigned number.
+// unsigned number. A template appended during play has no slot until the next UpdateSystems, so
+// its index gives null until then.
 pf::ParticleSystem* UndaraModuleFX::system(int i) const {
     if (i < 0 || size_t(i) >= systems_.size()) return nullptr;
     return systems_[size_t(i)].get();
@@ -32,25 +80,11 @@
     if (pf::Transform* t = transform().find(kParticleParentName)) fxParentObject = &t->gameObject();
     moduleObject = getComponent<UndaraModule>();
 
-    pf::GameObject* parent = fxParentObject.get();
-    // Without a parent, without templates or outside play the lists stay empty, and system() then
-    // returns null for every index.
-    if (world().isPlaying() && !effectsSystems.empty() && parent) {
-        const pf::Vec3 p = transform().position();
-        fxObjects.assign(effectsSystems.size(), {});
-        systems_.assign(effectsSystems.size(), {});
-        for (size_t i = 0; i < effectsSystems.size(); ++i) {
-            if (!effectsSystems[i]) continue;
-            pf::GameObject* inst = world().scenes().instantiate(effectsSystems[i], pf::Vec3(p.x, kParkedHeight, p.z),
-                                                                transform().rotation(), parent);
-            if (!inst) continue;
-            fxObjects[i] = inst;
-            systems_[i] = inst->getComponent<pf::ParticleSystem>();
-        }
-    }
+    // At start every slot counts, empty ones at the end too.
+    addInstances(*this, world(), systems_, effectsSystems.size());
 
     // The same offset goes into both timers: with a stagger of 0.1 the first clamp comes after
-    // 0.25 s and the first name update after 0.3 s.
+    // 0.25 s and the first update of the live lists and names after 0.3 s.
     stagger = takeStagger(staggerOffset(world()));
     invokeRepeating("ClampSystems", stagger + 0.15f, 0.25f);
     invokeRepeating("UpdateSystems", stagger + 0.2f, 1.f);
@@ -90,6 +124,11 @@
 }
 
 void UndaraModuleFX::UpdateSystems() {
+    // The live lists go first, so a new name doesn't appear before its instance was tried. Only
+    // lengths are compared: an exchange that keeps the length goes unnoticed.
+    if (effectsSystems.size() < systems_.size()) dropInstances(*this, world(), systems_, effectsSystems.size());
+    addInstances(*this, world(), systems_, filledLength(effectsSystems));
+
     sysNames.clear();
     // "None" takes entry 0, so entry k names template k - 1, the numbering emitters use.
     sysNames.emplace_back("None");
@@ -102,6 +141,8 @@
 }
 
 void UndaraModuleFX::onApplicationQuit() {
+    // A later pass could make an instance that nobody destroys any more.
+    cancelInvoke("UpdateSystems");
     for (auto& o : fxObjects)
         if (pf::GameObject* g = o.get()) world().destroy(g);
 }
